graphemeBoundaryAtOrBefore gives wrong places in some texts. Inside a long run of flag emoji it can answer with the middle of a flag. Inside a user-perceived character longer than its context of 64 code units, it can answer with a place within that character. leftGraphemes can also cut off the end of the last character it should return, for example the skin tone of a long emoji sequence. Support flag runs and characters of any length in both, so that snippets and names are never cut through a character. Answers for ordinary text, and their cost, should stay as they are.

Both functions run QTextBoundaryFinder over a window of the text instead of the whole text, which keeps them cheap on long lines. The window is sound only if its edges do not change the boundaries that the finder reports. In graphemeBoundaryAtOrBefore the left edge is the weak one, and in leftGraphemes it is the right edge.

In graphemeBoundaryAtOrBefore, begin is simply index minus kContext, which is 64, or 0 near the start of the text. Nothing checks what lies at begin. The comment there already concedes one gap: a long run of regional indicators is set aside. These are the letters that pair up into flags, and which letter opens a flag depends on how many stand before it in the run. A window that starts at the second letter of a flag therefore pairs every later letter in that run wrongly.

A concrete case is a text of 20 flags, which is 80 code units, with index 66. The index stands between the two letters of the flag that begins at 64. Under the present lines begin is 2, the second letter of the first flag, so the finder sees boundaries at 2, 6, 10 and so on up to 66. isAtBoundary() says yes and the function returns 66, the middle of a flag. The right answer is 64.

The second gap is a single character longer than the context. Take the letter a followed by 100 combining acute accents, with index 90. Here begin is 26 and the window holds nothing but accents, so toPreviousBoundary() goes back to 0 and the last line returns begin, that is 26. This is only where the window happened to start. The whole text up to there is one character, so the answer should be 0.

There is a subtler form of the same problem. A long chain of emoji held together by zero-width joiners is one character, but a window that starts on a joiner no longer shows the emoji before it. The finder then reports a break right after that joiner, and the function can return it. So even a boundary found strictly inside the window can be false when it is the first one.

leftGraphemes has its trouble on the other side. Its comment says that a break depends on what comes before it and the character after it, and the loop accepts a boundary when end is less than window. But a window of count times 8 code units can end between the halves of a surrogate pair. The finder then sees a lone high surrogate instead of the real character, and reports a break before it that the whole text does not have.

An example is an e with a combining accent, followed by the kiss emoji of a woman and a man who both have a skin tone, with count 2. That is 2 plus 15 code units, 17 in all, and the first window is 16. The man's skin tone occupies units 15 and 16, so the window ends inside it. The finder gives boundaries at 2 and 15, found reaches 2, and the function returns 15 units without the tone. Both characters together are the whole text, so all 17 units should come back.

The simplest cure would be to run the finder from the start of the text every time. I reject that, because the header promises that graphemeBoundaryAtOrBefore looks only around the index, and search uses it to place both ends of a snippet window within a line. A larger fixed context would only move the limit. What I want is a window that starts at a dependable place and grows only when its answer is in doubt.

For the start, I first step back off the second half of a surrogate pair. Then I count the regional indicators directly before that place, and if their number is odd I step back one more, so the window begins with a whole flag. Counting is enough, and the finder need not see the entire run. With the 20 flags and index 66, begin moves from 2 to 0, the finder reports 64 as the previous boundary, and 64 is returned.

For the answer, a window that begins at 0 is always right. Otherwise I accept a boundary only if the finder has another one between it and the start of the window. Missing text on the left can only hide a reason to join, so it can produce a false break but not conceal a true one. Such a false break is the first after the start, and from there on the finder has the same characters to go by as in the whole text. When the test fails, the context doubles from 64 to 128 and onwards until a window passes or reaches the start of the text. For the accents, the first window has no boundary after its start, the second begins at 0, and the result is 0.

In ordinary text a window of 64 units before the index holds many boundaries, so the first window is accepted and the answer and the cost stay as they are. The cost does grow in a long flag run, since the letters before the window are counted back to the start of the run, and in an oversized character, where the window widens. The matcher that asks whether an index is a boundary probably does so for many places in a line, so a line made of one huge flag run would cost it more than now. I accept that for a correct answer.

leftGraphemes needs less. If its window would end inside a surrogate pair, I end it one unit earlier, both for the first window and after doubling. In the kiss example the window becomes 15, the boundary at 15 no longer lies below window, the window doubles and is capped at 17, and the whole text is returned. The window still grows on each round, because the smallest one that stops short of the whole text is 7 units. A window equal to text.size() is never shortened, so the loop still ends.

Recognising a regional indicator means reading a whole character from UTF-16, which isStableBoundary already does inline. I move that into one small helper for both uses, written as a template because isStableBoundary also works on EditedText, whose at() returns a char16_t. The decoding rule stays the same: a high surrogate followed by a low one is a pair, and anything else stands for itself. Comparison and key results therefore do not change. std::optional expresses "this window cannot tell" without a sentinel position, at the price of one standard include.

Tests should pin the three examples with their values: 64 for index 66 in 20 flags, 0 for index 90 in the accented letter, and 17 units for the kiss emoji. Beyond those, a strong check is to compare graphemeBoundaryAtOrBefore at every index with a finder over the whole text, for flag runs with and without a letter in front, long chains of joined emoji, and plain text. Neither the signatures nor the header has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quillet {
 
@@ -69,6 +70,20 @@
     return false;
 }
 
+// The character that begins at an index of a text: a surrogate pair makes one character, and a
+// half without its other half stands for itself.
+template <typename Text>
+char32_t characterAt(const Text &text, qsizetype index)
+{
+    const char16_t unit = QChar(text.at(index)).unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size()) {
+        const char16_t next = QChar(text.at(index + 1)).unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
 // A place where decomposition splits a text in two: the decomposition of the text is that of the
 // part before it followed by that of the part after it.
 template <typename Text>
@@ -81,10 +96,7 @@
         return true; // combining class 0, and the decompositions there begin with a letter
     if (QChar::isLowSurrogate(unit))
         return false;
-    char32_t c = unit;
-    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && QChar(text.at(index + 1)).isLowSurrogate())
-        c = QChar::surrogateToUcs4(unit, QChar(text.at(index + 1)).unicode());
-    return decomposesToStarter(c);
+    return decomposesToStarter(characterAt(text, index));
 }
 
 // The canonical decomposition of a text, made a piece at a time: QString::normalized() costs
@@ -149,6 +161,61 @@
             done += block;
     }
     return done;
+}
+
+// The nearest place between whole characters at or before an index: the index itself, unless it
+// falls between the halves of a surrogate pair.
+qsizetype characterStart(QStringView text, qsizetype index)
+{
+    const bool splitsPair = index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+            && text[index].isLowSurrogate();
+    return splitsPair ? index - 1 : index;
+}
+
+// One of the letters that show as a flag when two of them stand together.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index itself, or the start of the flag that it would cut in two. Regional indicators pair
+// up from the start of their run, so an odd number of them before the index leaves one that
+// opens a flag. The index must lie between whole characters.
+qsizetype flagStart(QStringView text, qsizetype index)
+{
+    constexpr qsizetype kIndicatorLength = 2; // a surrogate pair
+    qsizetype runStart = index;
+    while (runStart >= kIndicatorLength && isRegionalIndicator(characterAt(text, runStart - kIndicatorLength)))
+        runStart -= kIndicatorLength;
+    const qsizetype indicators = (index - runStart) / kIndicatorLength;
+    return indicators % 2 == 0 ? index : index - kIndicatorLength;
+}
+
+// Where a window that should reach back to an index begins, so that it cuts neither a surrogate
+// pair nor a flag.
+qsizetype graphemeWindowStart(QStringView text, qsizetype index)
+{
+    if (index <= 0)
+        return 0;
+    return flagStart(text, characterStart(text, index));
+}
+
+// The nearest grapheme boundary at or before `index`, as the text from `begin` to `end` shows it,
+// or nothing when the text before `begin` might change the answer. `begin` comes from
+// graphemeWindowStart, and `end` lies after the character at `index`.
+std::optional<qsizetype> boundaryInWindow(QStringView text, qsizetype begin, qsizetype end, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + begin, end - begin);
+    finder.setPosition(index - begin);
+    const qsizetype found = finder.isAtBoundary() ? index - begin : finder.toPreviousBoundary();
+    if (begin == 0)
+        return std::max<qsizetype>(0, found);
+    // The start of the window need not be a boundary of the text. The first boundary after it may
+    // be false too: a joiner there may belong to an emoji before the window. From the next one
+    // on, the window shows all that a break depends on.
+    if (found <= 0 || finder.toPreviousBoundary() <= 0)
+        return std::nullopt;
+    return begin + found;
 }
 
 } // namespace
@@ -206,9 +273,10 @@
     if (text.size() <= count)
         return text; // never more clusters than code units
     // Boundaries before the end of a window are the same as in the whole text, since a break
-    // depends only on what comes before it and the character after it. Widen the window until
-    // the last boundary wanted lies inside it.
-    qsizetype window = std::min<qsizetype>(text.size(), qsizetype(count) * 8);
+    // depends only on what comes before it and the character after it. That character must be
+    // whole, so the window never ends inside a surrogate pair. Widen the window until the last
+    // boundary wanted lies inside it.
+    qsizetype window = characterStart(text, std::min<qsizetype>(text.size(), qsizetype(count) * 8));
     for (;;) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), window);
         qsizetype end = 0;
@@ -219,7 +287,7 @@
             return text.left(end);
         if (window == text.size())
             return text;
-        window = std::min(text.size(), window * 2);
+        window = characterStart(text, std::min(text.size(), window * 2));
     }
 }
 
@@ -227,17 +295,17 @@
 {
     if (index <= 0 || index >= text.size())
         return std::clamp<qsizetype>(index, 0, text.size());
-    // A break depends on a few characters around it (a long run of regional indicators aside),
-    // so a window around the place gives the same answer as the whole text.
+    // A break mostly depends on a few characters around it, so a small window around the place
+    // gives the same answer as the whole text. Only a cluster about as long as the window needs
+    // more: widen the window to the left until it settles the answer, at the latest when it
+    // reaches the start of the text.
     constexpr qsizetype kContext = 64;
-    const qsizetype begin = std::max<qsizetype>(0, index - kContext);
     const qsizetype end = std::min(text.size(), index + kContext);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + begin, end - begin);
-    finder.setPosition(index - begin);
-    if (finder.isAtBoundary())
-        return index;
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous <= 0 ? begin : begin + previous;
+    for (qsizetype context = kContext;; context *= 2) {
+        const qsizetype begin = graphemeWindowStart(text, index - context);
+        if (const std::optional<qsizetype> boundary = boundaryInWindow(text, begin, end, index))
+            return *boundary;
+    }
 }
 
 } // namespace quillet
